The log layer tests only check that a published timestamp has the right shape. A record stamped in local time, or carrying a wrong but well-formed date, passes today, although the log collector is promised UTC. Make the tests hold the timestamps to their documented meaning: UTC whatever the local time zone, milliseconds cut rather than rounded, and no text for instants outside the years 1 to 9999. Records on the live topic should also carry the time at which they were really logged, in logging order. This matters because records are only comparable if their timestamps are right.

The only thing the live topic case asks of a timestamp today is that `std::regex_match` accepts 23 characters of the payload against `TIMESTAMP`. That expression is made of digit groups and separators, so it settles the form and says nothing about the value. A payload stamped "1999-01-01 00:00:00.000" matches, and so does "2023-99-99 99:99:99.999", which is no date at all.

The contract in the logging header is stricter. A `LogRecord` timestamp is UTC, `format_timestamp` cuts the milliseconds instead of rounding them, and its two-argument form yields nothing for instants outside the years 1 to 9999. The change has to turn those statements into checks, and the program itself does not have to move for that.

I split the work in two, because two different mistakes are possible. The formatting function may convert an instant wrongly, and the path that fills a published record may use the wrong instant or a different conversion. Fixed instants with known texts settle the first question, and a comparison with the clock around the logging calls settles the second.

For the fixed instants I choose values that each separate a right result from a likely wrong one. With 1700000000 seconds and 123999999 nanoseconds, the expected text is "2023-11-14 22:13:20.123", while a rounding implementation would give ".124". With -1 seconds and 999999999 nanoseconds the instant is one nanosecond before the epoch, so the text is "1969-12-31 23:59:59.999". The instant 951782400 is the leap day of the year 2000, which a wrong century rule would turn into the first of March. The overload taking a `time_point` gets one instant with 123999 microseconds, so its cut is pinned down as well.

The range needs both edges. The first second of year 1 is -62135596800 and the last second of year 9999 is 253402300799. I check that the instant one nanosecond before the first edge yields no value and that the edge itself yields one. At the other end, the last nanosecond of 9999 must still read "9999-12-31 23:59:59.999", which would also expose rounding up into the year 10000, and the next second must yield nothing. I do not assert the text for year 1, because the header gives the year as "%Y", and whether that pads a one-digit year to four digits depends on the C library when `strftime` does the work.

A UTC check is worth little on a machine whose local time is UTC, which is common for build machines. There, an implementation using local time gives exactly the same text, and the mistake only shows on somebody's desk. So the cases that look at the value of a timestamp first set `TZ` to a zone nine hours ahead and call `tzset`. In that zone, formatting instant 0 through local time gives "1970-01-01 09:00:00.000", which differs from the expected "1970-01-01 00:00:00.000" on any machine.

I consider restoring `TZ` at the end of each case and decide against it. Changing the environment while other threads may read it is unsafe, and the log thread started by `init_logging` is detached, so it is still there when the live case ends. Setting the zone before the broker, the observer and the connection exist avoids that risk at the start, whereas restoring it would bring the risk back. For the same reason the two new cases stand ahead of the live one, so that a run of this file's cases in one process sets the zone for them before the live case starts its threads. The console line still has the same form in any zone, so its check is unaffected.

For the live records I take the formatted current time just before the first record is logged and again once the wait for the seven records is over. Each payload timestamp must lie between the two. I format the bounds with `format_timestamp` too, so they are cut to milliseconds in the same way as the record. Comparing a raw clock value with a cut text would make a record logged within the same millisecond look too early.

Comparing the texts as strings is enough. The form has a fixed width and goes from the year down to the millisecond, so for present-day dates alphabetical order is also chronological order. I therefore need no parser in the test, and a parser would be one more place where a time zone mistake could hide.

The lower bound can do a second job. After each record I move `earliest` up to that record's timestamp, so the next record must not be older than the one before it. Equal values stay allowed, because several records easily fall into one millisecond. The records come from one thread and the header promises publication in order, so this follows from what is already promised.

As an example, take a run in which the first record is logged at 12:00:00.100 UTC and the wait ends at 12:00:00.150. If the record path used local time, the payload would say 21:00:00.100. The present expression accepts that, whereas the new upper bound of 12:00:00.150 rejects it. A correct payload with 12:00:00.100 passes both the old check and the new ones. Should `format_timestamp` itself use local time, the bounds would shift together with the record and hide the error, which is why the fixed instants are needed as well.

One weakness remains: the bounds rely on the system clock not being set back during the short stretch between the two readings. I accept that, since widening the window would only hide small errors. The existing checks on form, topic and payload stay as strict as they are, and the expression match still runs on the same 23 characters, now held in a named string so that the comparisons can reuse it.

@@ -2,9 +2,14 @@
 // own; a case finding the layer already set up in this process is skipped.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/logger.h>
@@ -32,6 +37,54 @@
 // lines: 4+1+2+1+2+1+2+1+2+1+2+1+3 characters.
 const std::regex TIMESTAMP(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
 
+// Puts the local time of this process nine hours ahead of UTC (POSIX counts the offset westwards,
+// hence the minus), so that local time cannot pass for UTC on a machine that runs in UTC itself.
+// Not undone: no case here depends on the local time, and by then other threads may be running.
+void use_zone_ahead_of_utc() {
+  ASSERT_EQ(::setenv("TZ", "TST-9", 1), 0);
+  ::tzset();
+}
+
+// The timestamp cases stand before the publishing ones, so the zone is set before these start
+// their threads even when all cases run in one process.
+TEST(LoggingTest, TimestampsAreInUtcWithTheMillisecondsCut) {
+  use_zone_ahead_of_utc();
+  struct Case {
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "1970-01-01 00:00:00.000"},
+      // One nanosecond before the epoch.
+      {-1, 999999999, "1969-12-31 23:59:59.999"},
+      // The leap day of a century year; less than a millisecond leaves ".000".
+      {951782400, 999999, "2000-02-29 00:00:00.000"},
+      // Rounding would give ".124".
+      {1700000000, 123999999, "2023-11-14 22:13:20.123"},
+  };
+  for (const auto& [seconds, nanoseconds, text] : cases) {
+    const auto formatted = kxltbox::logging::format_timestamp(seconds, nanoseconds);
+    ASSERT_TRUE(formatted.has_value()) << text;
+    EXPECT_EQ(*formatted, text);
+  }
+  const auto instant =
+      std::chrono::system_clock::from_time_t(1700000000) + std::chrono::microseconds(123999);
+  EXPECT_EQ(kxltbox::logging::format_timestamp(instant), "2023-11-14 22:13:20.123");
+}
+
+TEST(LoggingTest, TimestampsExistOnlyForTheYears1To9999) {
+  use_zone_ahead_of_utc();
+  constexpr std::int64_t FIRST = -62135596800;  // 0001-01-01 00:00:00 UTC
+  constexpr std::int64_t LAST = 253402300799;   // 9999-12-31 23:59:59 UTC
+  EXPECT_FALSE(kxltbox::logging::format_timestamp(FIRST - 1, 999999999).has_value());
+  EXPECT_TRUE(kxltbox::logging::format_timestamp(FIRST, 0).has_value());
+  const auto last = kxltbox::logging::format_timestamp(LAST, 999999999);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, "9999-12-31 23:59:59.999");
+  EXPECT_FALSE(kxltbox::logging::format_timestamp(LAST + 1, 0).has_value());
+}
+
 TEST(LoggingTest, RecordsOnTheLiveLogTopicOfEveryLevel) {
   if (layer_taken) {
     GTEST_SKIP() << "needs a process of its own (run under ctest)";
@@ -39,6 +92,7 @@
   // Set before any assertion, so a failure later in this case still makes the other case skip in
   // this process.
   layer_taken = true;
+  use_zone_ahead_of_utc();
   MosquittoBroker broker;
   broker.use_as_root();
   Observer observer(broker, "observer");
@@ -51,6 +105,8 @@
 
   // Stdout is captured only from here, so the console checks see only records logged after set-up.
   testing::internal::CaptureStdout();
+  // Lower bound of the next record's timestamp, cut to milliseconds like the timestamp itself.
+  std::string earliest = kxltbox::logging::format_timestamp(std::chrono::system_clock::now());
   log->debug("Logging service for {} started", "x");
   log->trace("t");
   // Tests JSON escaping. The quote, backslash and newline must arrive escaped, and the two UTF-8
@@ -64,6 +120,7 @@
   // otherwise leave stdout captured.
   const bool arrived = observer.wait_count(7);
   const std::string console = testing::internal::GetCapturedStdout();
+  const std::string latest = kxltbox::logging::format_timestamp(std::chrono::system_clock::now());
   ASSERT_TRUE(arrived);
   const auto messages = observer.all();
   const std::string ROOT = "com/korvalune/gateway/log/live/";
@@ -91,7 +148,13 @@
     EXPECT_EQ(payload.substr(0, start.size()), start) << payload;
     // The 25 extra characters are the 23-character timestamp plus the closing quote and brace.
     ASSERT_GE(payload.size(), start.size() + 25);
-    EXPECT_TRUE(std::regex_match(payload.substr(start.size(), 23), TIMESTAMP)) << payload;
+    const std::string timestamp = payload.substr(start.size(), 23);
+    EXPECT_TRUE(std::regex_match(timestamp, TIMESTAMP)) << payload;
+    // The fixed-width form sorts like the instants it stands for, so comparing the texts is enough.
+    // No record may be older than the one logged before it.
+    EXPECT_GE(timestamp, earliest) << payload;
+    EXPECT_LE(timestamp, latest) << payload;
+    earliest = timestamp;
     EXPECT_EQ(payload.substr(start.size() + 23), "\"}");
   }
   // Without the multiline flag, ECMAScript "^" matches only at the start of the input. The debug
